The child lookups and child counts of `CSclContainer` are mostly the same scan over the child list, written out again in each function. `GetValue(tSclNameId)` even repeats the test that `GetChildByNameId(tSclClassId, tSclNameId)` already makes. The one thing that differs, the condition a child must meet, is buried in loop boilerplate, and any change to how children are scanned has to be repeated in several places. Please remove this duplication so that each of these functions shows mainly its condition. Results for callers must stay exactly the same, including the order of the search and the answers for name id 0 and negative indexes.

Six lookups here have the same skeleton. `GetChild(tSclClassId)`, the two `GetChildByNameId` overloads that take a name id, `GetChildById`, `GetChildByInstanceIndex` and `FindUnlistedChild` each loop over `m_Children`, test one child, return it on a match and end with `return nullptr`. Only the test differs. `GetValue(tSclNameId)` runs the same loop with a small twist, because it returns the text of the match instead of the child itself.

The two counting functions, `GetChildCount(tSclClassId)` and `GetAttribCount`, form a second group. Each declares a counter, loops, increments on a match and returns the counter. Again only the condition carries meaning, `IsClass(aClassId)` in one and `IsAttrib` in the other. None of this is wrong today. The cost is that a reader has to check every loop to see that it really is the ordinary scan, and that a change to the scan has to be made many times.

For the lookups I want one small template, `FindFirstChild`, that takes the child list and a condition and returns the first child that meets it, or null. The file already has an anonymous namespace near its top that is empty, so the helper has a natural home there and no header has to change. As a template taking a lambda it can be inlined, which matters because `GetChild(tSclClassId)` deliberately avoids a virtual call for plain values. A `std::function` parameter would work against that intent.

I considered building the helper on `std::find_if`. It would work, but it returns an iterator, so the end check and the dereference would still have to be wrapped. `GetChildByInstanceIndex` also has a condition that counts down as it goes. With a plain range loop inside the helper it is obvious that the condition is called once per child, in list order, and never again after a match. For counting, the standard library already says exactly what is meant, so `std::count_if` with a cast to `int` is enough and needs no helper of its own. `<algorithm>` is already included.

`GetValue(tSclNameId)` does not even need the template. Its test is a matching name id plus `IsClass(CID_VALUE)`, which is what `GetChildByNameId(CID_VALUE, aNameId)` tests. It can call that overload and return the child's `GetValue()`, or an empty string when the answer is null.

The choice of overload matters here. The overload with only a name id returns null for 0, whereas `GetValue(0)` is meant to give the first text. Take an element whose children are an attribute with name id 240 and value "A", followed by a text child "x" with name id 0. At present `GetValue(0)` skips the attribute and returns "x". Through the class overload, which has no check for 0, the attribute fails the comparison, the text child matches, and the result is again "x". Through the other overload it would silently become an empty string. `GetValue(240)` gives "A" both ways, and an id that no child carries gives an empty string.

`GetChildByInstanceIndex` is the other case that needs care, because its condition changes `aIndex`. Suppose the class ids of the children are 10, 4, 10 and 10, and the call asks for class 10 with index 1. The first child compares 1 with 0, fails, and leaves `aIndex` at 0. The second fails on its class id, so the decrement is not evaluated. The third compares 0 with 0 and is returned, which is the child at position 2. With the lambda capturing by reference, the same decrements happen on the same parameter and the same child comes back. A capture by value would not compile without `mutable`, so the mistake would be hard to make unnoticed. The early return for a negative index stays in front.

`GetChildById` loses its nested block. The three tests become one expression joined by `&&`, in the same order: first that the child is an element, then the requested class, then the cast and `GetId()`. Short-circuiting keeps the cast safe, since it is reached only for a child that answers `CID_CONTAINER`. The helper returns a `CScl*`, so the result needs a `static_cast` to `CSclContainer*`. That cast is valid because a match is always an element, and a null pointer stays null through it.

Some things should stay put. The comment in `GetChild(tSclClassId)` about plain values answering by their class id is still true and belongs beside the condition. The guard for name id 0 in the short `GetChildByNameId` remains as an explicit early return, because that rule belongs to the function and not to the scan. I also leave `GetChildByIdStruct` alone, since it does more than a single test per child and gains little from being forced into the same shape.

The signatures do not change, so callers are unaffected at compile time. The native binding passes `GetAttribCount` and `GetChildByInstanceIndex` straight through to its own users, and the tool code walks a path with `GetChildById`, so both the returned pointers and the counts have to stay identical. They do, because every condition keeps its operands and their order.

Performance should be about level. The lambdas are small, the template is instantiated in this one translation unit, and an optimising build can inline them into the same loop as before. `GetAttribCount` passes the static member `IsAttrib` directly to `std::count_if`, which is allowed inside a member function even though `IsAttrib` is private. `GetValue(tSclNameId)` gains one member call around its scan and still walks the list only once.

Tests should pin the cases where a slip would be quiet. These are `GetValue(0)` on an element with an attribute in front of its text, `GetChildByNameId(0)` answering null on that same element, and `GetChildByInstanceIndex` with other classes between the wanted ones, with an index past the last match, and with -1. Two siblings with the same name id should show that the first one wins. An empty element should give null from the lookups, an empty string from `GetValue` and 0 from both counts.

@@ -15,6 +15,16 @@
 namespace Arvenko::Melvotar::Scl {
 
 namespace {
+
+// The first child, in list order, for which aMatches answers true; null when there is none.
+// No child behind the match is tested.
+template <class TMatch> CScl* FindFirstChild(const tSclChildList& aChildren, const TMatch& aMatches)
+{
+   for (CScl* pScl : aChildren)
+      if (aMatches(pScl))
+         return pScl;
+   return nullptr;
+}
 
 } // namespace
 
@@ -152,10 +162,9 @@
 
 std::string CSclContainer::GetValue(tSclNameId aNameId) const
 {
-   for (const CScl* pScl : m_Children)
-      if (pScl->GetNameId() == aNameId && pScl->IsClass(CID_VALUE))
-         return pScl->GetValue();
-   return std::string();
+   // The overload with a class id: it finds the text for name id 0 too.
+   const CScl* pScl = GetChildByNameId(CID_VALUE, aNameId);
+   return pScl != nullptr ? pScl->GetValue() : std::string();
 }
 
 // ---- copy, check, compare, complete ----
@@ -322,20 +331,14 @@
 
 int CSclContainer::GetChildCount(tSclClassId aClassId) const
 {
-   int count = 0;
-   for (const CScl* pScl : m_Children)
-      if (pScl->IsClass(aClassId))
-         ++count;
-   return count;
+   return static_cast<int>(
+       std::count_if(m_Children.begin(), m_Children.end(),
+                     [aClassId](const CScl* apScl) { return apScl->IsClass(aClassId); }));
 }
 
 int CSclContainer::GetAttribCount() const
 {
-   int count = 0;
-   for (const CScl* pScl : m_Children)
-      if (IsAttrib(pScl))
-         ++count;
-   return count;
+   return static_cast<int>(std::count_if(m_Children.begin(), m_Children.end(), IsAttrib));
 }
 
 int CSclContainer::GetFirstNonAttribIndex() const
@@ -360,20 +363,18 @@
 CScl* CSclContainer::GetChild(tSclClassId aClassId) const
 {
    // A plain value answers CID_VALUE alone; its class id says so without a virtual call.
-   for (CScl* pScl : m_Children)
-      if (pScl->GetClassId() == CID_VALUE ? aClassId == CID_VALUE : pScl->IsClass(aClassId))
-         return pScl;
-   return nullptr;
+   return FindFirstChild(m_Children, [aClassId](const CScl* apScl) {
+      return apScl->GetClassId() == CID_VALUE ? aClassId == CID_VALUE : apScl->IsClass(aClassId);
+   });
 }
 
 CScl* CSclContainer::GetChildByNameId(tSclNameId aNameId) const
 {
    if (aNameId == 0)
       return nullptr;
-   for (CScl* pScl : m_Children)
-      if (pScl->GetNameId() == aNameId)
-         return pScl;
-   return nullptr;
+   return FindFirstChild(m_Children, [aNameId](const CScl* apScl) {
+      return apScl->GetNameId() == aNameId;
+   });
 }
 
 CScl* CSclContainer::GetChildByNameId(const std::string& aName) const
@@ -387,31 +388,27 @@
 
 CScl* CSclContainer::GetChildByNameId(tSclClassId aClassId, tSclNameId aNameId) const
 {
-   for (CScl* pScl : m_Children)
-      if (pScl->GetNameId() == aNameId && pScl->IsClass(aClassId))
-         return pScl;
-   return nullptr;
+   return FindFirstChild(m_Children, [aClassId, aNameId](const CScl* apScl) {
+      return apScl->GetNameId() == aNameId && apScl->IsClass(aClassId);
+   });
 }
 
 CSclContainer* CSclContainer::GetChildById(tSclClassId aClassId, const std::string& aId) const
 {
-   for (CScl* pScl : m_Children)
-      if (pScl->IsClass(CID_CONTAINER) && pScl->IsClass(aClassId)) {
-         auto* pElement = static_cast<CSclContainer*>(pScl);
-         if (pElement->GetId() == aId)
-            return pElement;
-      }
-   return nullptr;
+   return static_cast<CSclContainer*>(FindFirstChild(m_Children, [&](const CScl* apScl) {
+      return apScl->IsClass(CID_CONTAINER) && apScl->IsClass(aClassId) &&
+             static_cast<const CSclContainer*>(apScl)->GetId() == aId;
+   }));
 }
 
 CScl* CSclContainer::GetChildByInstanceIndex(tSclClassId aClassId, int aIndex) const
 {
    if (aIndex < 0)
       return nullptr;
-   for (CScl* pScl : m_Children)
-      if (pScl->GetClassId() == aClassId && aIndex-- == 0)
-         return pScl;
-   return nullptr;
+   // Counts aIndex down over the children of the class.
+   return FindFirstChild(m_Children, [&](const CScl* apScl) {
+      return apScl->GetClassId() == aClassId && aIndex-- == 0;
+   });
 }
 
 CScl* CSclContainer::GetChildByIdStruct(const tIdStruct& aIdStruct) const
@@ -647,10 +644,9 @@
 
 CScl* CSclContainer::FindUnlistedChild(const std::string& aName) const
 {
-   for (CScl* pScl : m_Children)
-      if (pScl->GetNameId() == NID_UNLISTED && pScl->GetSclName() == aName)
-         return pScl;
-   return nullptr;
+   return FindFirstChild(m_Children, [&aName](const CScl* apScl) {
+      return apScl->GetNameId() == NID_UNLISTED && apScl->GetSclName() == aName;
+   });
 }
 
 bool CSclContainer::Sort(bool aRecursive, bool aSimple, bool aAttributes)
